In the protection mode start tests, setup steps that put files in place can fail without a useful report. Bytes written into a damaged overlay, a damaged change record, a link's target or a restored key file are not checked, so a short write leaves a different file and the test carries on with it. Where a step is checked, the failure names neither the path nor the reason. A failed setup step on these files should stop the test there and say which file it was, with the system's reason where one is available. File contents must stay out of the messages.

These tests build their starting point by hand: a damaged overlay, a record of lost clips, something odd at the change record's name, a key file put back. Each block that puts content into a file opens a QFile, checks open() with a bare ASSERT_TRUE, and then calls write() without looking at what it returns. If the disk is full or the write is cut short, the start under test meets a file other than the one the case describes.

The unchecked return value is only half of the problem. QFile buffers small writes, so write() normally reports success for a few bytes, and the real write happens when the file is flushed or closed. In the overlay block and the text record block that happens in the destructor, which has no way to report an error. In the key block it happens in file.close(), which returns nothing. Checking write() alone would therefore miss the likeliest failure.

The damaged record is where this matters most, because the test can then pass for the wrong reason. Take a c.text of "sideways\n", which is nine bytes. If the disk takes none of them, an empty file stands at the record's name. An empty file is probably no valid record either, so the start would probably set it aside just the same, and the case would claim to cover a text that was never there.

With the new lines the same input behaves differently. The open succeeds, write() returns 9 and matches content.size(), and then flush() returns false because the device refuses the bytes. The test stops there, and its message holds the path and the file's errorString(). When the disk does take the bytes, the file holds the same nine bytes as before and the test goes on unchanged.

The overlay is a second example. It is meant to be 4096 bytes of 'x'. If nothing of that reaches the disk, the file has length zero, which SQLite treats as a new, empty database, so the start probably finds no damage at all. Under the present lines the test would then fail much later, on a missing message about a file set aside, and a reader would go looking for a fault in the store. Under the new lines it fails at the write and names the overlay file.

I put the opening, writing and flushing into one helper, putSetupFile, instead of repeating three checks at each of the five places that write a file. It uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test about what the start says already wraps storeInTheKeyring in that macro, so this follows a habit of these tests. Returning a bool would also work, but the reason would then have to be carried out to every caller separately.

The empty record of lost clips goes through the same helper with an empty QByteArray. Here write() returns 0, which equals content.size(), and the flush has nothing to do, so the file is created empty exactly as before. Its name carries the count, so the content has to stay empty, and the helper adds nothing of its own to it.

The folder, the pipe and the link are made with mkdir, mkfifo and symlink, whose results are already compared with 0. On failure the message shows only that -1 is not 0. The cause is in errno, so setupCallFailure copies errno before it builds any string and then adds strerror's text to the path. Copying it first matters because converting the path allocates memory, and a later library call may change errno. A refused mkfifo, for example on a file system without pipes, then reads as what it is. I pass path and not the encoded bytes, since path is the readable form of the same name.

The missing-key test has a comparison that could lose its meaning. It keeps the vault's bytes in sealed, and these are probably compared later with the vault on disk to show that the vault was left alone. If the first read gave nothing and a later one did too, two empty arrays would agree. A vault that has just been saved successfully cannot be empty, so I assert that sealed is not empty right after the read. The message gives the protection mode by its raw value, which is enough to find the file.

Removing the key file and putting it back are the other steps there. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() holds the reason after a failed remove(). When the key is put back, setPermissions still runs after the content is written and the file is closed, because putSetupFile closes its own QFile on return. The permissions are the same two owner bits. For mkpath I report only the key file's path, since QDir offers no error text and errno is not a documented result of that call.

One thing needs care: this helper also writes a key. Its messages are made of the file name, the error text and, for the write, the two byte counts that ASSERT_EQ prints. The content itself is never streamed, and the comment on the helper says so, to keep someone from adding it later for convenience. The same goes for sealed, where the assertion prints the expression and its truth value, not the bytes.

No expectation about the program changes, and no existing check becomes weaker. On a healthy disk every file ends up with the same name, content and permissions as today, so the start sees the same folder. The only new demands are that setup writes complete and that the sealed vault was really read, and both hold whenever the setup does what it says. The helpers need cerrno, cstring and string, which are standard headers. I see no need for a separate test of the helpers, since every case that places a file by hand already runs putSetupFile, and the other two only word a failure.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -133,6 +136,30 @@
     std::thread m_thread;
 };
 
+// Why a step on `file` failed, for the message of a check on the test's own setup.
+std::string setupFileFailure(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The same for a system call on `path` that has just failed; errno is read before anything else.
+std::string setupCallFailure(const QString& path)
+{
+    const int error = errno;
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// Puts a file holding exactly `content` at `path`. QFile buffers what it is given, so only the
+// flush shows that the disk did not take it. A failure names the file, never what it was to hold
+// (it may be a key).
+void putSetupFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << setupFileFailure(file);
+    ASSERT_EQ(file.write(content), content.size()) << setupFileFailure(file);
+    ASSERT_TRUE(file.flush()) << setupFileFailure(file);
+}
+
 } // namespace
 
 TEST(ProtectionModeAtStartTest, ASettingsFileResetToTheDefaultsOpensTheKeyringHistoryAndVaultWhereTheyAre)
@@ -205,13 +232,13 @@
         AppFixture app;
         ASSERT_NO_FATAL_FAILURE(storeInTheKeyring(app, KeyringFiles::archive));
         if (c.lostClips) {
-            QFile record(app.dataFolder() + QStringLiteral("/history-unsaved-count-4"));
-            ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(putSetupFile(
+                app.dataFolder() + QStringLiteral("/history-unsaved-count-4"), QByteArray()));
         }
         if (c.damagedOverlay) {
-            QFile overlay(app.dataFolder() + QStringLiteral("/history-keychain-delta.sqlite3"));
-            ASSERT_TRUE(overlay.open(QIODevice::WriteOnly));
-            overlay.write(QByteArray(4096, 'x'));
+            ASSERT_NO_FATAL_FAILURE(
+                putSetupFile(app.dataFolder() + QStringLiteral("/history-keychain-delta.sqlite3"),
+                             QByteArray(4096, 'x')));
         }
         auto settings = std::make_unique<InMemorySettingsDomain>();
         settings->setProblem(reset);
@@ -392,26 +419,21 @@
         const QByteArray encoded = QFile::encodeName(path);
         std::optional<PipeWatchdog> watchdog;
         switch (c.kind) {
-        case Kind::text: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+        case Kind::text:
+            ASSERT_NO_FATAL_FAILURE(putSetupFile(path, c.text));
             break;
-        }
         case Kind::folder:
-            ASSERT_EQ(::mkdir(encoded.constData(), 0700), 0);
+            ASSERT_EQ(::mkdir(encoded.constData(), 0700), 0) << setupCallFailure(path);
             break;
         case Kind::pipe:
-            ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0) << setupCallFailure(path);
             watchdog.emplace(path);
             break;
         case Kind::link: {
             const QString target = app.scratch.path() + QStringLiteral("/elsewhere");
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("localFile");
-            file.close();
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), encoded.constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(putSetupFile(target, QByteArray("localFile")));
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), encoded.constData()), 0)
+                << setupCallFailure(path);
             break;
         }
         }
@@ -597,6 +619,9 @@
             EncryptedPasswordArchiveStore vaults(files);
             ASSERT_TRUE(vaults.save(vault, c.vault).ok());
             sealed = readFile(vaults.archiveURL(c.vault));
+            // Two failed reads would compare equal below.
+            ASSERT_FALSE(sealed.isEmpty()) << "nothing read from the vault of the mode "
+                                           << ArchiveProtectionModes::rawValue(c.vault).toStdString();
             auto stored = files->key(c.vault);
             ASSERT_TRUE(stored.ok());
             key = *stored;
@@ -604,7 +629,8 @@
         if (c.vault == keyring) {
             ASSERT_FALSE(app.secrets->remove(item.service, item.account).has_value());
         } else {
-            ASSERT_TRUE(QFile::remove(keyFile));
+            QFile file(keyFile);
+            ASSERT_TRUE(file.remove()) << setupFileFailure(file);
         }
         app.makeDelegate(
             Json{{"archiveProtectionMode", ArchiveProtectionModes::rawValue(c.history).toStdString()}});
@@ -644,12 +670,12 @@
         if (c.vault == keyring) {
             ASSERT_FALSE(app.secrets->write(item.service, item.account, key).has_value());
         } else {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFile).path()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFile).path()))
+                << "no folder could be made for " << keyFile.toStdString();
+            ASSERT_NO_FATAL_FAILURE(putSetupFile(keyFile, key));
             QFile file(keyFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(key);
-            file.close();
-            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << setupFileFailure(file);
         }
         list.shown();
         ASSERT_TRUE(app.settleUntil([&] { return passwords.isVaultOpen(); }));
